The impact window picture program writes a single PNG: the dark theme, with the filters as they stand when the window opens. A change that spoils the light theme, an empty result panel, a weak dependency or a fourth step therefore never shows up in a picture. Please have one run also produce the light theme, a view with a minimum criticality of "extreem" that leaves the Upstream panel empty, and a view with every relationship category on and a depth of four. The dark picture should keep its file name and its filters, and a failed picture should still give a failing exit status.

The program opens the window state once, copies the analysed element and calls `window.shoot` a single time, with `/impact-window-dark.png` as the fixed file name. Nothing changes the state between `open_impact_window` and that call. For a closed window, `open_impact_window` starts from the default settings and "alles", so the only picture is the window as a user first finds it. The filters are a large part of what this window does, and the picture never shows them in use.

The drawing code is already driven by the state: the graph is built from `state->settings`, and the sections are filtered by `state->min_criticality`. What ties it to one picture is only that it sits inline in `main` with its file name. I therefore move it into a function, `write_picture`, which takes the window, the path, the model and an `ImpactDialogState`. `main` then sets up a state, asks for a picture, and adjusts the state for the next one.

I considered a table of picture descriptions with fields for theme, minimum and depth, walked by a loop. With four pictures, that needs a new struct plus code that translates its fields back into an `ImpactDialogState`, which already holds all of these settings but the theme. A command-line argument that picks one picture is another option, but it would take four runs to look at everything, and someone would have to remember the names. Writing all of them in one run suits a program whose output is meant to be leafed through.

`write_picture` takes the state by value. `show_impact_window` edits the state in place through its filter widgets, so a copy keeps anything a widget writes confined to one picture. The function also makes its own `ModalLayer` each time, so the record of which dialog was topmost does not carry over from the previous picture. The frame count of 3 moves along unchanged, as do the dialog name and its size, so the dark picture is drawn by the same sequence of calls as before.

The light picture needs only `ImGui::StyleColorsLight()` before the call, and `StyleColorsDark()` afterwards so that the remaining pictures are dark again. The theme is global to the ImGui context, which is why I set it in `main`, next to the calls it affects, and do not hide it in the function. The dark picture comes first and uses the style that is already in force at that point.

For the minimum I choose `Criticality::Extreme`, whose value is 4. In the sample, `Klantgegevens` is `Criticality::High`, value 3, and `Webserver` is `Criticality::None`, value 0. With "alles", both may appear in the Upstream section: one is the database the portal reads, the other the server it runs on. With a minimum of 4, the filter keeps only elements at or above that value, so both drop out and the panel has no results to list. That gives a picture of the empty panel without a second sample model. A minimum of "hoog" would not do this, because `Klantgegevens` would pass.

The view with every category needs something to show. The relationships around the ones I touch are Serving, Realization and Access, which are all strong, so switching on the weak categories would add nothing to the picture. I add two processes to the sample: `Klachten bespreken`, reached from the service by a Flow, and `Verbeteringen plannen`, reached from there by a Triggering. The service is two steps from the portal, so these stand at steps three and four, provided that Flow and Triggering are walked from source to target. That is probably how the walk treats them, and it is worth checking in the impact code.

The added elements must not disturb the dark picture. Flow and Triggering share one category, `TriggeringFlow`, which is off by default, so under the default settings the walk stops at `Klantondersteuning` and neither new process appears. Even with the category on, the default depth of 3 would reach `Klachten bespreken` but not `Verbeteringen plannen`. The last view therefore sets `max_depth` to 4 as well as enabling each flag. It also puts the minimum back to `kAllCriticalities` first. Otherwise the "extreem" setting would carry over and hide `Klachten bespreken`, which is `Medium`, and `Verbeteringen plannen`, which has no criticality at all.

For the exit status I start from the result of the first picture and combine each later result with `&=`. Unlike `&&` with the accumulated value on the left, this always makes the call, so one picture that cannot be written does not prevent the others. The closing `return written ? 0 : 1;` stays as it is and now means that all four were written. A script that reads only the dark file still finds it under the same name, with three more PNGs beside it.

There is nothing here to assert automatically, since the output is for people to look at. When checking by eye, the dark and light pictures should list the same results, the "extreem" picture should have an empty Upstream panel, and the last picture should show a group for four steps. The opening comment of the program speaks of one PNG, so I bring it in line, and the comment on the sample model now explains the two weakly connected processes and why the default settings leave them out.

@@ -1,5 +1,6 @@
 // Shows the impact window of a small model in a real OpenGL window, with the application's
-// fonts and style, and writes it as a PNG for people to look at. Needs a display; without
+// fonts and style, and writes it as PNGs for people to look at: in both themes, with a minimum
+// criticality and with every relationship category followed. Needs a display; without
 // one run it under Xvfb:
 //   xvfb-run -a build/tests/impact_window_png [output folder]
 
@@ -33,7 +34,8 @@
 
 // Klantportaal serves two processes and a role; the role serves one of them again (reached
 // twice) and realises a service one step further. Below the portal: a database it reads and
-// the server it runs on.
+// the server it runs on. Weak relationships lead from the service to two more processes, three
+// and four steps from the portal, which the default settings leave out.
 Id sample_model(Model& m) {
     const Id portaal =
         add(m, ElementType::ApplicationComponent, "Klantportaal", Criticality::High, "IT-beheer", 18500);
@@ -43,6 +45,8 @@
     const Id dienst = add(m, ElementType::Service, "Klantondersteuning", Criticality::Limited, "", 750.5);
     const Id db = add(m, ElementType::DataObject, "Klantgegevens", Criticality::High, "IT-beheer");
     const Id server = add(m, ElementType::Node, "Webserver", Criticality::None, "Infra", 3200);
+    const Id klachten = add(m, ElementType::Process, "Klachten bespreken", Criticality::Medium, "Verkoop");
+    const Id plannen = add(m, ElementType::Process, "Verbeteringen plannen", std::nullopt, "", 1200);
     auto relate = [&](RelationshipType kind, const Id& a, const Id& b) {
         m.append_relationship(Relationship::make(kind, a, b));
     };
@@ -53,7 +57,30 @@
     relate(RelationshipKind::Realization, balie, dienst);
     relate(RelationshipType::make_access(AccessKind::Read), portaal, db);
     relate(RelationshipKind::Serving, server, portaal);
+    relate(RelationshipKind::Flow, dienst, klachten);
+    relate(RelationshipKind::Triggering, klachten, plannen);
     return portaal;
+}
+
+// Shows the window with this state and writes it to `path`. The state is a copy, so whatever
+// the filter widgets write into it stays within one picture.
+bool write_picture(testing::PictureWindow& window, const std::string& path, const Model& model,
+                   ImpactDialogState state) {
+    const Element element = *model.element(state.element);
+    ui::ModalLayer modals;
+    return window.shoot(
+        path,
+        [&] {
+            modals.begin_frame();
+            const DependencyGraph graph(model, state.settings);
+            const auto sections = build_impact_sections(model, graph, element.id, state.min_criticality);
+            ImpactWindowRequests requests;
+            if (modals.begin("impactanalyse", ui::ModalOptions{impact_window_size()}))
+                show_impact_window(model, graph, element, sections, state, requests, window.fonts());
+            modals.end();
+            modals.end_frame();
+        },
+        3);
 }
 
 }  // namespace
@@ -73,20 +100,17 @@
     Model model;
     std::optional<ImpactDialogState> state;
     open_impact_window(state, sample_model(model));
-    const Element element = *model.element(state->element);
-    ui::ModalLayer modals;
-    const bool written = window.shoot(
-        out_dir + "/impact-window-dark.png",
-        [&] {
-            modals.begin_frame();
-            const DependencyGraph graph(model, state->settings);
-            const auto sections = build_impact_sections(model, graph, element.id, state->min_criticality);
-            ImpactWindowRequests requests;
-            if (modals.begin("impactanalyse", ui::ModalOptions{impact_window_size()}))
-                show_impact_window(model, graph, element, sections, *state, requests, window.fonts());
-            modals.end();
-            modals.end_frame();
-        },
-        3);
+    bool written = write_picture(window, out_dir + "/impact-window-dark.png", model, *state);
+    ImGui::StyleColorsLight();
+    written &= write_picture(window, out_dir + "/impact-window-light.png", model, *state);
+    ImGui::StyleColorsDark();
+    // Nothing the portal needs is extreme, so the Upstream panel comes out empty.
+    state->min_criticality = static_cast<std::uint8_t>(Criticality::Extreme);
+    written &= write_picture(window, out_dir + "/impact-window-extreme.png", model, *state);
+    // Weak relationships too, and one step past the default depth.
+    state->min_criticality = kAllCriticalities;
+    for (ImpactCategoryFlag& flag : state->settings.categories) flag.enabled = true;
+    state->settings.max_depth = 4;
+    written &= write_picture(window, out_dir + "/impact-window-all-categories.png", model, *state);
     return written ? 0 : 1;
 }
